In the unit movement cost tests, every hex set up for a terrain cost lands in the same weather zone, so two hexes can never lie under different weather at once. A cost that ignored the hex's own zone would go unnoticed. Tests should be able to choose the zone, and mountain costs on foot should be checked for two neighbouring hexes in different zones.

The fixture's Hex helper sets terrain, country and weather for one hex. It always calls SetWeatherZone with TWeatherZones(1) and always writes the weather to session().weather[1]. Its comment admits the consequence: the weather of the latest call also holds for hexes set earlier. That suits a test that asks about one hex at a time, but it means the helper cannot describe two hexes under different weather. If the terrain cost read the weather of zone 1 regardless of the hex, checks built on this helper would still pass.

An example shows the limit. Suppose a test calls Hex for kHex with teMountain and wFine, then for its neighbour with teMountain and wStorm. Today both hexes end up in zone 1 and session().weather[1] is wStorm, so infantry should pay 4 for either hex. With the neighbour in zone 2, weather[1] stays wFine and weather[2] becomes wStorm, so the costs should be 2 and 4. These figures rest on mountain costing 2 on foot and on a storm doubling that cost.

I give Hex a trailing Zone parameter that defaults to 1, and use it both for the hex's zone and for the index into session().weather. Calls that do not name a zone therefore write what they write now. The alternative is to call SetWeatherZone and assign the weather by hand after Hex, but Hex would already have overwritten the weather of zone 1, so the order of the calls would matter in a way that is easy to miss. The parameter is unsigned because it serves as an index, and the cast to TWeatherZones is already explicit. The helper's comment has to change too, since zone 1 becomes only the default and the carry-over applies within one zone.

The new test should pin down three things. First, two neighbouring mountain hexes in zones 1 and 2 cost 2 and 4 when the weather is fine in one and stormy in the other. Second, after the weather changes to rain in zone 1 and snow in zone 2, the costs swap to 4 and 2, which rules out an answer that merely remembers the first weather or always takes the worse of the two. Third, moving kHex into zone 2 brings its cost from 4 back to 2 while the weather itself stays as it is, so the hex's zone alone decides.

I use plain infantry so that motorised rates play no part, and mountain because snow should leave its cost at 2. A swamp would be a poor choice, since the map treats a frozen swamp as forest, and snow would then change the terrain as well as the weather. The map reads the session's weather by zone, so zone 2 should need no further setup. The hex across side 4 serves as the second hex because kHex is placed well inside the map.

@@ -49,14 +49,15 @@
 
   TMap& map() { return *session().map; }
 
-  // Sets up what a terrain cost depends on: terrain, owner and weather. Each hex goes into weather
-  // zone 1, so the weather of the latest call holds for the hexes set earlier as well.
+  // Sets up what a terrain cost depends on: terrain, owner and weather. Weather belongs to a whole
+  // zone, so the weather of the latest call for a zone holds for the hexes set there earlier as
+  // well. Hexes that need different weather at the same time go into different zones.
   void Hex(TSmallPoint Hex, TTerrainTypes Terrain, TWeatherTypes Weather,
-           TCountryID Country = fixture::Germany) {
+           TCountryID Country = fixture::Germany, unsigned Zone = 1) {
     map().SetTerrain(Hex.x, Hex.y, Terrain);
     map().SetHexCountryID(Hex.x, Hex.y, Country);
-    map().SetWeatherZone(Hex.x, Hex.y, TWeatherZones(1));
-    session().weather[1] = Weather;
+    map().SetWeatherZone(Hex.x, Hex.y, TWeatherZones(Zone));
+    session().weather[Zone] = Weather;
   }
   TLandUnit* Land(TUnitType Type, TCountryID Country = fixture::Germany) {
     return new TLandUnit("", false, Country, Type, 1941);
@@ -111,6 +112,25 @@
   }
 }
 
+// Two neighbours of the same terrain, so that any difference in cost comes from their zones.
+TEST_F(UnitMovementCostsTest, EachHexTakesTheWeatherOfItsOwnZone) {
+  TLandUnit* infantry = Land(utInfantry);
+  const TSmallPoint other = AdjacentHex(kHex.x, kHex.y, 4);
+  Hex(kHex, teMountain, wFine, fixture::Germany, 1);
+  Hex(other, teMountain, wStorm, fixture::Germany, 2);
+  // Mountain on foot is 2, and only the hex in the stormy zone is doubled.
+  EXPECT_EQ(infantry->GetTerrainMP(kHex.x, kHex.y), 2);
+  EXPECT_EQ(infantry->GetTerrainMP(other.x, other.y), 4);
+  // The weather turns: rain doubles in zone 1, while snow in zone 2 does not.
+  session().weather[1] = wRain;
+  session().weather[2] = wSnow;
+  EXPECT_EQ(infantry->GetTerrainMP(kHex.x, kHex.y), 4);
+  EXPECT_EQ(infantry->GetTerrainMP(other.x, other.y), 2);
+  // The same weather, but the hex now lies in the snowy zone.
+  map().SetWeatherZone(kHex.x, kHex.y, TWeatherZones(2));
+  EXPECT_EQ(infantry->GetTerrainMP(kHex.x, kHex.y), 2);
+}
+
 // The discount needs both the territorial type and the right country. Ethiopia counts as home for
 // an AOI territorial, while AOI infantry and an Australian territorial pay the full 2 there.
 TEST_F(UnitMovementCostsTest, TerritorialsCrossTheirOwnRoughCountryAsClear) {
